The inverse DCT comparison between the SIMD kernels and the portable reference always writes its 8 x 8 output with a row step of 8 bytes. A put or add kernel that ignores the stride, or writes past a row's eight bytes, could therefore go unnoticed. Please cover wider strides as well, for the SIMD sets and for the portable kernels themselves, including the bytes between the rows.

The contract of `idct_put` and `idct_add` is that they write 8 x 8 bytes at `dst` with a row step of `stride`. `InverseDctIdentical` passes the literal 8 to all four calls, on buffers of 64 bytes. At that step the rows are contiguous, so the `stride` argument has no visible effect. A SIMD kernel that advances by 8 regardless of its argument gives the same 64 bytes as a correct one. A store of 16 bytes per row could also escape, because the next row overwrites the extra bytes, and only the last row's excess would fall outside the buffer, where `memcmp` does not look.

I want the stride to vary inside the existing random comparison rather than in a separate SIMD test, because the coefficient shapes, the two ranges and the reload of `a` and `b` from `c` are already there. A stride of `8 + n % 17` runs through 8 to 24. Since 17 shares no factor with the four shapes or with the cycle of eight that selects the wide range, each stride meets each shape and both ranges within the 20000 blocks. At stride 24 the last row ends at index 175, so a buffer of 192 bytes holds every case with some room behind it.

Comparing whole buffers is what catches stray writes, but it needs the untouched bytes to start out equal. Today `pa` and `pb` are uninitialised, which is harmless only because put fills all 64 bytes. With gaps between the rows they have to receive the same random fill as `qa` and `qb`. Take n = 1, where the stride becomes 9: row 1 belongs at byte 9, while a kernel stuck at a step of 8 starts it at byte 8, which is a gap byte in the reference buffer. The present lines use stride 8 for that block, so both kernels start row 1 at byte 8 and the fault stays hidden.

The comparison alone cannot show that the reference is right, and it is skipped where a kernel set is unavailable. So I also want a portable test that takes its expected values from `idct_portable`, which returns the unlimited spatial result, and applies `clip_pixel`. With a fill of 100, a spatial value of -130 must give 0 from both put and add, while 200 must give 200 from put and 255 from add. Bytes outside the block must still be 100. Strides 8, 11 and 24 cover the packed case, an odd step and a wide one. Coefficients from -300 to 299 keep the spatial results far inside 16 bits.

I leave negative strides out. The parameter is signed, but its description speaks only of a row step and promises nothing about bottom-up output. No kernel has to change, and the packed layout stays covered because 8 remains in both sets of strides.

@@ -178,6 +178,29 @@
     b[0] = static_cast<int16_t>(d);
     idct_portable(b);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(b[i], idct_dc_only_value(d)) << "dc " << d;
+  }
+}
+
+// Row y of the block goes to dst + y * stride, limited to bytes, and all other bytes stay as they
+// were.
+TEST(IdctTest, PutAndAddFollowTheStride) {
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> coef(-300, 299);
+  for (ptrdiff_t stride : {8, 11, 24}) {
+    int16_t a[64], b[64], want[64];
+    for (int i = 0; i < 64; ++i) a[i] = b[i] = want[i] = static_cast<int16_t>(coef(rng));
+    idct_portable(want);
+    uint8_t put[8 * 24], add[8 * 24];
+    std::memset(put, 100, sizeof put);
+    std::memset(add, 100, sizeof add);
+    dsp_portable().idct_put(put, stride, a);
+    dsp_portable().idct_add(add, stride, b);
+    for (int i = 0; i < 8 * 24; ++i) {
+      bool inside = i / stride < 8 && i % stride < 8;
+      int v = inside ? want[8 * (i / stride) + i % stride] : 0;
+      ASSERT_EQ(put[i], inside ? clip_pixel(v) : 100) << "stride " << stride << ", byte " << i;
+      ASSERT_EQ(add[i], clip_pixel(100 + v)) << "stride " << stride << ", byte " << i;
+    }
   }
 }
 
@@ -368,20 +391,24 @@
     // Every eighth block uses the full -2048 .. 2047 range and the rest -300 .. 299, cycling
     // through the four shapes.
     random_coefs(c, n, n % 8 == 0 ? 2048 : 300);
-    uint8_t pa[64], pb[64], qa[64], qb[64];
-    for (int i = 0; i < 64; ++i) qa[i] = qb[i] = static_cast<uint8_t>(pix(rng_));
+    // Strides cycle through 8 .. 24. All buffers start from the same bytes and are compared whole,
+    // so a write between or after the rows shows up too.
+    const ptrdiff_t stride = 8 + n % 17;
+    uint8_t pa[8 * 24], pb[8 * 24], qa[8 * 24], qb[8 * 24];
+    for (int i = 0; i < 8 * 24; ++i)
+      pa[i] = pb[i] = qa[i] = qb[i] = static_cast<uint8_t>(pix(rng_));
     std::memcpy(a, c, sizeof c);
     std::memcpy(b, c, sizeof c);
-    ref().idct_put(pa, 8, a);
-    simd().idct_put(pb, 8, b);
-    ASSERT_EQ(0, std::memcmp(pa, pb, 64)) << "put, block " << n;
+    ref().idct_put(pa, stride, a);
+    simd().idct_put(pb, stride, b);
+    ASSERT_EQ(0, std::memcmp(pa, pb, sizeof pa)) << "put, block " << n;
     // a and b are reloaded from c, so the add pass starts from the same coefficients whatever
     // idct_put left in them.
     std::memcpy(a, c, sizeof c);
     std::memcpy(b, c, sizeof c);
-    ref().idct_add(qa, 8, a);
-    simd().idct_add(qb, 8, b);
-    ASSERT_EQ(0, std::memcmp(qa, qb, 64)) << "add, block " << n;
+    ref().idct_add(qa, stride, a);
+    simd().idct_add(qb, stride, b);
+    ASSERT_EQ(0, std::memcmp(qa, qb, sizeof qa)) << "add, block " << n;
   }
 }
 
